The File View tests for water-quality items try a single run: results at time 5400 and histories of three frames. A player that always stopped at frame 3, or a title that always showed 5400, would still pass. Run the results check for several result times and the history check for several history lengths. In each case, Play should end on that history's own last frame and time. Returning to the first frame should restore its number and time as well as its picture, and playing again should end where it did before.

The fixture's Open writes one fixed set of solver files. WaterQualityText receives the literal 5400.0, and both WaterQualityHistory and FlowHistory receive the literal 3. The two tests then compare against the same literals: the second title label must be the text for 5400.0, the player must report 3 frames, and Play must leave both histories on frame 3 with the title for 2700.0. The expectations are right for that input, but they hold for that input alone.

The weakness is that the checks cannot tell a value read from the file from a value that happens to match it. If Play stopped after three frames whatever the history held, currentFrame would be 3 and the title would show 2700, so the present test would pass. In the same way, a results title stuck at 5400 would satisfy the comparison in waterQualityResultsShowAmmoniaWithItsTime.

The rewind has a second, smaller gap. After kFirstFrame the test compares only the picture with the opening one. That is a strong check on what is drawn, but it says nothing about the frame number the project holds or the time in the title label. If the picture went back while currentFrame stayed on the last frame, the test would not notice, although a later command that starts from currentFrame would then go wrong.

Both builders already take a frame count, and WaterQualityText already takes a time, so the files themselves need nothing new. What is missing is a way for a test to pass those values through Open. I give Open two parameters, frameCount and resultTime, with the defaults 3 and 5400.0. A call without arguments therefore produces the same files as today, which matters for any test that is about neither the length nor the time.

I considered a small options struct in place of the two parameters. It would name the fields at the call, but only two values vary and each test cares about just one of them, so a struct seems more machinery than the fixture needs. The frame count comes first because the history test can then call Open(frameCount) directly, while the results test calls Open(3, resultTime). The order needs some care, because an int converts silently to a double and the other way round.

For the variation itself I use Qt Test's data functions. The alternative is a loop inside each test, but QCOMPARE and QVERIFY return from the function at the first failure, so a loop would hide the later inputs and would not say which one failed. With a data function, each row is reported under its own name, and the existing test functions keep their names for anyone who runs them selectively.

The results test gets three times: 1800, the present 5400, and 108000. For the row with 1800, the file is written with 1800 as its time and the title must equal FormatSimulationTime(1800.0). A title frozen at the usual time passes today and fails on that row, provided the formatter gives different texts for the two times, as it surely does. I go through FormatSimulationTime and spell out no expected text, as the test does already, because the exact format is not the subject here.

The history test gets lengths of two, three and five frames. The existing comment puts the last of three frames at 3 * 900 = 2700, so frame k stands at 900 * k. With two frames, Play must end on frame 2 at 1800. With five frames, it must end on frame 5 at 4500. The supposed player that always stops on frame 3 fails the five-frame row at once, because currentFrame is 3 where 5 is expected. The player's own frameCount field is compared with the length of the same row.

I leave out a one-frame history on purpose. The test requires the picture after Play to differ from the opening one, and with a single frame both would show the same moment. That row would need a different expectation, and I would first have to check what Play does when there is nowhere to go. Two frames is the shortest length for which the present checks keep their meaning.

The long chain through Projects, GetProject and History is written out twice today, and the new checks would need it twice more. A local lambda, currentFrame, takes the HistoryKind and returns the number, so each check fits on one line. It looks the project up on every call, exactly as the present expressions do. A second lambda, timeOf, turns a frame number into the expected title text. The comparisons themselves stay in the test body, because a QCOMPARE inside a lambda would return from the lambda only and the test would carry on after a failure.

After kFirstFrame, the test now expects frame 1 for the water-quality history and the title for 900, followed by the existing comparison of the picture. Play ends on frame 3 of three, so the frames are evidently counted from 1, and the first frame carries the first record's time. I do not add a check that the flow history is also back on frame 1. The present lines establish that the flow follows during Play, and whether it follows on a rewind should be confirmed before a test insists on it.

Playing a second time is cheap to add and covers what a user naturally does next. The first Play starts from the opening picture, and kFirstFrame is already required to restore that picture pixel for pixel, so a second Play starts from the same place. It must therefore end on the same last frame, with the same time and the same picture. For that comparison I keep the picture after the first Play in last, and the check that it differs from first remains as strict as before.

The price is run time. Qt Test calls the test function once per row and every call goes through Open, so the sample is copied and the application is started for each row. That also keeps the rows independent, since Open releases the previous application and platform before it begins. Three rows per test seem a fair balance, because more lengths would repeat the same comparison without asking anything new.

Some comments have to move with the change. The one that speaks of all three frames would be false for two or five, so it now speaks of the whole history, and the comment on 2700 becomes one about frame k. The comment above Open says what the two values control and what the defaults are for. The program itself is untouched; if one of the new rows failed, that would point to a real dependence on the usual run and not to a wrong expectation in the fixture.

@@ -114,8 +114,10 @@
     return m_folder->filePath(QString::fromStdString(relative)).toStdString();
   }
   // The sample open, its case holding the solver's water-quality files, a second case a copy
-  // of the first with its own history, and the File View showing them.
-  CMainFrame* Open() {
+  // of the first with its own history, and the File View showing them. Both histories hold
+  // `frameCount` frames, 900 apart, and the water-quality results are those of `resultTime`; the
+  // defaults serve a test that is about neither.
+  CMainFrame* Open(int frameCount = 3, double resultTime = 5400.0) {
     // What a test that stopped early left goes first, the application before its platform.
     m_app.reset();
     m_platform.reset();
@@ -135,9 +137,9 @@
     // its active nodes.
     const CMeshBlock& mesh = *view.State().m_pMeshBlock;
     g_pGlobalSettings->wqConstituentCount = 1;
-    WriteFile(File("meander_Case-1/meander.wq_mdw"), WaterQualityText(mesh, 5400.0));
-    WriteFile(File("meander_Case-1/meander.wq_his1"), WaterQualityHistory(mesh, 3));
-    WriteFile(File("meander_Case-1/meander.his"), FlowHistory(mesh, 3));
+    WriteFile(File("meander_Case-1/meander.wq_mdw"), WaterQualityText(mesh, resultTime));
+    WriteFile(File("meander_Case-1/meander.wq_his1"), WaterQualityHistory(mesh, frameCount));
+    WriteFile(File("meander_Case-1/meander.his"), FlowHistory(mesh, frameCount));
     // Copied only after the results are written, so that Case-2 has them too.
     fs::copy(File("meander_Case-1"), File("meander_Case-2"), fs::copy_options::recursive);
     // The project was opened before these files and Case-2 existed, so its tree is built again to
@@ -185,8 +187,17 @@
  private slots:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+  void waterQualityResultsShowAmmoniaWithItsTime_data() {
+    // More than one time, so that the title has to come from the file.
+    QTest::addColumn<double>("resultTime");
+    QTest::newRow("usual time") << 5400.0;
+    QTest::newRow("earlier time") << 1800.0;
+    QTest::newRow("much later time") << 108000.0;
+  }
+
   void waterQualityResultsShowAmmoniaWithItsTime() {
-    CMainFrame* frame = Open();
+    QFETCH(double, resultTime);
+    CMainFrame* frame = Open(3, resultTime);
     QVERIFY(frame);
     CQOVA_GUIView& view = *frame->GetView();
     const QImage before = Picture(view);
@@ -197,41 +208,62 @@
     QCOMPARE(QString::fromStdString(g_pGlobalSettings->variableName),
              QString("Ammonia Nitrogen (NH3)"));
     QVERIFY2(Title(view, 0).startsWith("Ammonia Nitrogen (NH3)"), qPrintable(Title(view, 0)));
-    QCOMPARE(Title(view, 1), QString::fromStdString(FormatSimulationTime(5400.0)));
+    QCOMPARE(Title(view, 1), QString::fromStdString(FormatSimulationTime(resultTime)));
     QVERIFY(Picture(view) != before);
     Close(frame);
   }
 
+  void theHistoryOpensItsPlayerAndPlayRedraws_data() {
+    // The length decides where Play has to stop. Two frames is the shortest row, because the last
+    // picture of a single frame would be the first one too.
+    QTest::addColumn<int>("frameCount");
+    QTest::newRow("two frames") << 2;
+    QTest::newRow("three frames") << 3;
+    QTest::newRow("five frames") << 5;
+  }
+
   void theHistoryOpensItsPlayerAndPlayRedraws() {
-    CMainFrame* frame = Open();
+    QFETCH(int, frameCount);
+    CMainFrame* frame = Open(frameCount);
     QVERIFY(frame);
     CQOVA_GUIView& view = *frame->GetView();
     QVERIFY(Click(frame, {"Case-1", "Water Quality History Results"}));
     CDLGHistoryFile* player = view.HistoryWindow().Player();
     QVERIFY(player);
     QCOMPARE(player->windowTitle(), QString("Water Quality History File"));
-    QCOMPARE(view.HistoryWindow().HistoryPlayer()->GetFields().frameCount, 3);
+    QCOMPARE(view.HistoryWindow().HistoryPlayer()->GetFields().frameCount, frameCount);
     QCOMPARE(g_pGlobalSettings->wqResultStage, 3);
     const QImage first = Picture(view);
+    // The frame a history of the current project stands on, counted from 1.
+    const auto currentFrame = [&view](HistoryKind kind) {
+      return view.Projects()
+          .GetProject(g_pGlobalSettings->projectBasePath)
+          ->History(kind)
+          .currentFrame;
+    };
+    // The title's text for frame k, whose time is 900 * k.
+    const auto timeOf = [](int k) {
+      return QString::fromStdString(FormatSimulationTime(900.0 * k));
+    };
     // Play draws every frame in turn and stops on the last, the flow of the same frame with it.
     QVERIFY(view.Router().Execute(kPlayFrame));
-    // Read as soon as Execute returns, so Play must have run through all three frames by then.
-    QCOMPARE(view.Projects()
-                 .GetProject(g_pGlobalSettings->projectBasePath)
-                 ->History(HistoryKind::WaterQuality)
-                 .currentFrame,
-             3);
-    QCOMPARE(view.Projects()
-                 .GetProject(g_pGlobalSettings->projectBasePath)
-                 ->History(HistoryKind::Flow2D)
-                 .currentFrame,
-             3);
-    // The last frame's time, 3 * 900 = 2700.
-    QCOMPARE(Title(view, 1), QString::fromStdString(FormatSimulationTime(2700.0)));
-    QVERIFY(Picture(view) != first);
-    // Going back to the first frame must give the opening picture again, pixel for pixel.
+    // Read as soon as Execute returns, so Play must have run through the whole history by then.
+    QCOMPARE(currentFrame(HistoryKind::WaterQuality), frameCount);
+    QCOMPARE(currentFrame(HistoryKind::Flow2D), frameCount);
+    QCOMPARE(Title(view, 1), timeOf(frameCount));
+    const QImage last = Picture(view);
+    QVERIFY(last != first);
+    // Going back to the first frame must give its number and its time, and the opening picture
+    // again, pixel for pixel.
     QVERIFY(view.Router().Execute(kFirstFrame));
+    QCOMPARE(currentFrame(HistoryKind::WaterQuality), 1);
+    QCOMPARE(Title(view, 1), timeOf(1));
     QCOMPARE(Picture(view), first);
+    // Played again from there, the history ends where it ended before.
+    QVERIFY(view.Router().Execute(kPlayFrame));
+    QCOMPARE(currentFrame(HistoryKind::WaterQuality), frameCount);
+    QCOMPARE(Title(view, 1), timeOf(frameCount));
+    QCOMPARE(Picture(view), last);
     Close(frame);
   }
 
